The tests of two units HotSynced at the same time give both units exactly the same citations. They would therefore still pass if the second unit, on meeting a citation that is already stored, lost the citations that only it carries, and an officer's tickets would be gone without notice. We want coverage of units that share only some of their citations, both when they run freely side by side and when the second has to wait for the first. Those tests should establish exactly which citations are stored, not merely how many.

The test of two units HotSynced at once builds one list of 1500 sample citations and writes it to both handheld folders. It then expects the citation table to hold 1500 rows, with no pair of book and number occurring twice. The test that holds the first HotSync inside its part does the same on a smaller scale: one call in a loop over `k` writes the same `citations` and `marks` to both units.

That arrangement proves that nothing is stored twice, but it says little about the second unit's own work. When both lists are equal, whatever the second HotSync fails to store is there anyway, because the first one stored it. A conduit that gave up the rest of a part as soon as it met one stored citation would leave the same rows and still satisfy the row count.

In real use the lists need not be equal. Two units can have some citations in common while each also carries citations of its own, and losing those is the worse fault: a duplicate can be found later, but a citation that never arrives has no trace in the database. So the missing input is a partial overlap, and it matters in both situations the file already covers, the free race and the forced wait.

For the free race I give the first unit the sample citations 0 to 1499 and the second unit 750 to 2249. They share 750 citations, and each has 750 that the other lacks. The sample generator puts citation i in book 5000 + i / 25 with number i % 25 + 1, so the shared stretch runs from book 5030, number 1, to book 5059, number 25. The correct table holds 2250 citations.

The difference shows with a faulty conduit that drops the remainder of a part after the first collision. Under the present lines, if unit two starts behind, it skips everything and the table still holds 1500 rows, so the test passes. With the overlapping lists, if unit one has already stored book 5030, number 1, unit two loses citations after that point. Those beyond book 5059 that fall in the abandoned part come from nobody else, so the test fails.

A free race does not guarantee which unit gets ahead or whether either one waits, so the second situation needs its own test. There the first unit carries 40 citations and is held at the one with the impossible date, and the second carries the same 40 plus ten more. The ten extra ones are book 5001, numbers 16 to 25. The second HotSync has to wait, then skip what the first stored, and still store its ten.

The citation with month 13 is at index 30, which is book 5001, number 6. Both units carry it, and neither may store it. I remove it from the expected list after the HotSyncs have run, which leaves 49 citations. The test also keeps the demand that the second unit's log says something was already stored and skipped, so that the wait leads to the skip in words and not to silence.

For these cases I compare the citations themselves and not only their count. A count of 49 could hide one lost citation and one stored twice, and a separate query for duplicates would not name the lost one. `StoredNumbers` reads every row ordered by book and number and renders it as text such as 5001-6, and `Numbers` renders the expected list the same way. The samples ascend by book and number, so the two lists can be compared directly, and a failure shows that the stored citations are not the expected ones.

The test with equal lists keeps its row count and its check for duplicates, and I add the exact comparison beside them. It is still the only free race where every citation collides, so it should not be replaced by the overlapping one.

I considered making the overlap a further entry in the table of cases of the held test, since that loop already runs over citations and chalk marks. But the loop reuses one database and one data folder, clearing only the citation and echalk tables between cases. A further citations case would store the same numbers again and set the same bad record aside again in a folder that already has it. Whether the conduit would then open a quarantine file in the same way would have to be checked. A separate test starts with a fresh database and a fresh folder, so the question does not arise.

A third held test would mean a third copy of the code that makes the quarantine folder, and a second copy of the loop that polls for a lock. I move both into the fixture as `MakeQuarantine` and `ComesToWait`. The polling keeps its limits: up to 6000 tries with 10 milliseconds between them, stopping early when the HotSync ends. The clerk's test uses only the folder helper, because its own loop also watches the desk thread and treats SQLite differently.

The two racing tests differ only in what the units carry, so `HotSyncAtOnce` takes the two lists and does the rest: it adds the handhelds, writes the folders, starts both programs before waiting for either, and checks that both ended well. The user names and user numbers stay as they are now. Each unit's list is in ascending order, so I do not introduce opposite storing orders, which would be a separate question about deadlocks.

The order of destruction matters in the new held test as it does in the existing one. The `HotSyncProgram` pointers are declared before the held open, so the open is let go first even if the test leaves early. If the first HotSync never sets its record aside, the test releases the hold before it asks for the log, because otherwise it could wait for a program that is stuck at that very open. It also skips without root or fanotify, for the same reasons as its neighbours.

I leave the chalk marks with equal lists. Their second unit needs a HotSync on the next day, since marks come in on a user's first HotSync of a day, and the loss I am after concerns citations that exist on one unit only. The comment at the top of the file describes what is covered, so it should also mention the citations that only one unit carries. Nothing in the conduit itself changes, and I expect it to meet the new checks as it stands.

@@ -1,6 +1,7 @@
 // Two units that carry the same citations (or one HotSync user's same chalk marks) HotSynced
 // at once, by two stand-in HotSync Manager programs on each backend: every citation and mark
-// is stored once, the second copy skipped in words, and both HotSyncs end well; a clerk's save
+// is stored once, the second copy skipped in words, the citations that only one unit carries
+// stored beside them, and both HotSyncs end well; a clerk's save
 // numbering a citation of a book the HotSync is storing waits for it.
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "common/Variant.h"
 #include "conduit/tests/ConduitFixture.h"
 #include "conduit/tests/HotSyncProgram.h"
+#include "platform/ado/Recordset.h"
 #include "testsupport/HandheldGenerator.h"
 #include "testsupport/OpenHeld.h"
 
@@ -88,27 +90,81 @@
     }
     return false;
   }
+
+  // Whether `hotsync` comes to wait for such a lock within about a minute, before it ends.
+  bool ComesToWait(HotSyncProgram& hotsync) {
+    for (int tries = 0; tries < 6000 && !hotsync.Ended(); ++tries) {
+      if (WaitsForALock(hotsync.pid())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The quarantine folder, made before the conduit needs it so that the opens in it can be held.
+  fs::path MakeQuarantine() {
+    const fs::path quarantine = temp / "data" / "hotsync-quarantine";
+    fs::create_directories(quarantine);
+    fs::permissions(quarantine, fs::perms::owner_all, fs::perm_options::replace);
+    return quarantine;
+  }
+
+  // The sample citations from `from` up to, but not including, `end`.
+  static std::vector<HandheldCitation> SampleCitations(int from, int end) {
+    std::vector<HandheldCitation> citations;
+    for (int i = from; i < end; ++i) citations.push_back(SampleCitation(i));
+    return citations;
+  }
+
+  // The citations as "book-number", in their order (the samples ascend by book and number).
+  static std::vector<std::string> Numbers(const std::vector<HandheldCitation>& citations) {
+    std::vector<std::string> numbers;
+    for (const HandheldCitation& c : citations)
+      numbers.push_back(std::to_string(c.book) + "-" + std::to_string(c.citation));
+    return numbers;
+  }
+
+  // The stored citations as "book-number", ascending; one stored twice shows twice.
+  std::vector<std::string> StoredNumbers() {
+    std::vector<std::string> numbers;
+    std::shared_ptr<ado::Recordset> rows = ado::Recordset::Create();
+    rows->Open("select Book, Citation from citation order by Book, Citation", Db());
+    for (; !rows->Eof(); rows->MoveNext())
+      numbers.push_back(std::to_string(rows->Fields(0).Value().toLong()) + "-" +
+                        std::to_string(rows->Fields(1).Value().toLong()));
+    return numbers;
+  }
+
+  // Two units, carrying `one` and `two`, HotSynced at once; both must end well.
+  void HotSyncAtOnce(const std::vector<HandheldCitation>& one, const std::vector<HandheldCitation>& two) {
+    const std::string units[] = {"unit-one", "unit-two"};
+    for (int k = 0; k < 2; ++k) {
+      const std::string user = "Unit Twin " + std::to_string(k);
+      AddHandheld(user);
+      tw::test::WriteHandheld(temp / units[k], user, 60 + k, k == 0 ? one : two, {}, {});
+    }
+    std::unique_ptr<HotSyncProgram> hotsyncs[] = {Start(units[0]), Start(units[1])};
+    const Ran ran[] = {hotsyncs[0]->End(), hotsyncs[1]->End()};
+    for (int k = 0; k < 2; ++k) EndedWell(ran[k], units[k]);
+  }
 };
 
 // Two units carrying the same 1,500 citations (two parts of the import each) HotSynced at
 // once: each citation stored once, and both HotSyncs end well.
 TEST_P(HotSyncsOfTheSameCitationsTest, TwoUnitsHotSyncedAtOnceStoreEachCitationOnce) {
   constexpr int kCitations = 1500;
-  std::vector<HandheldCitation> citations;
-  for (int i = 0; i < kCitations; ++i) citations.push_back(SampleCitation(i));
-  const std::string units[] = {"unit-one", "unit-two"};
-  for (int k = 0; k < 2; ++k) {
-    const std::string user = "Unit Twin " + std::to_string(k);
-    AddHandheld(user);
-    tw::test::WriteHandheld(temp / units[k], user, 60 + k, citations, {}, {});
-  }
-
-  std::unique_ptr<HotSyncProgram> hotsyncs[] = {Start(units[0]), Start(units[1])};
-  const Ran ran[] = {hotsyncs[0]->End(), hotsyncs[1]->End()};
-
-  for (int k = 0; k < 2; ++k) EndedWell(ran[k], units[k]);
+  const std::vector<HandheldCitation> citations = SampleCitations(0, kCitations);
+  HotSyncAtOnce(citations, citations);
   EXPECT_EQ(Number("select count(*) from citation"), kCitations);
   EXPECT_EQ(Number(kCitationsTwice), 0);
+  EXPECT_EQ(StoredNumbers(), Numbers(citations));
+}
+
+// Two units that share half of their 1,500 citations HotSynced at once: the shared ones are
+// stored once, and those that only one unit carries are all stored beside them.
+TEST_P(HotSyncsOfTheSameCitationsTest, TwoUnitsSharingSomeCitationsStoreTheirOwnToo) {
+  constexpr int kEach = 1500, kSecondFrom = 750;
+  HotSyncAtOnce(SampleCitations(0, kEach), SampleCitations(kSecondFrom, kSecondFrom + kEach));
+  EXPECT_EQ(StoredNumbers(), Numbers(SampleCitations(0, kSecondFrom + kEach)));
 }
 
 // What the units carry in each case, and the table that receives it.
@@ -149,9 +205,7 @@
       }
     }
     for (int k = 0; k < 2; ++k) tw::test::WriteHandheld(temp / units[k], users[k], 70 + k, citations, marks, {});
-    const fs::path quarantine = temp / "data" / "hotsync-quarantine";
-    fs::create_directories(quarantine);
-    fs::permissions(quarantine, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path quarantine = MakeQuarantine();
 
     std::unique_ptr<HotSyncProgram> first, second;  // ended only once the open is let go
     tw::test::OpenHeld held(quarantine);
@@ -164,11 +218,7 @@
     // The marks come in on a HotSync user's first HotSync of a day: the second unit's is the
     // next day's first.
     second = Start(units[1], chalk ? "2026-03-11 09:31:00" : kTwinsRunAt);
-    bool waited = false;
-    for (int tries = 0; tries < 6000 && !waited && !second->Ended(); ++tries) {
-      waited = WaitsForALock(second->pid());
-      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool waited = ComesToWait(*second);
     held.Release();
     const Ran ran[] = {first->End(), second->End()};
 
@@ -181,6 +231,43 @@
     Db()->Execute("delete from citation");
     Db()->Execute("delete from echalk");
   }
+}
+
+// The first unit's HotSync is held inside its part in the same way; the second unit carries
+// the same citations and ten more. It waits for the first's commit, skips what the first
+// stored and still stores its own ten.
+TEST_P(HotSyncsOfTheSameCitationsTest, ASecondUnitThatWaitedStoresTheCitationsOnlyItCarries) {
+  if (::geteuid() != 0) GTEST_SKIP() << "holding a program at a point of its work needs root";
+  constexpr int kShared = 40, kOwn = 10, kSetAside = 30;
+  const std::string units[] = {"sharing-first", "sharing-second"};
+  const std::string users[] = {"Unit Sharing A", "Unit Sharing B"};
+  std::vector<HandheldCitation> citations = SampleCitations(0, kShared + kOwn);
+  citations[kSetAside].citDate = 20261340;  // a month 13
+  const std::vector<HandheldCitation> shared(citations.begin(), citations.begin() + kShared);
+  for (int k = 0; k < 2; ++k) {
+    AddHandheld(users[k]);
+    tw::test::WriteHandheld(temp / units[k], users[k], 90 + k, k == 0 ? shared : citations, {}, {});
+  }
+  const fs::path quarantine = MakeQuarantine();
+
+  std::unique_ptr<HotSyncProgram> first, second;  // ended only once the open is let go
+  tw::test::OpenHeld held(quarantine);
+  if (!held.ready()) GTEST_SKIP() << "this system cannot hold a file's open (fanotify)";
+  first = Start(units[0]);
+  if (!held.Wait(std::chrono::minutes(1))) {
+    held.Release();
+    FAIL() << "the first HotSync never set its record aside: " << first->End().log;
+  }
+  second = Start(units[1]);
+  const bool waited = ComesToWait(*second);
+  held.Release();
+  const Ran ran[] = {first->End(), second->End()};
+
+  EXPECT_TRUE(waited) << "the second HotSync did not wait for the first: " << ran[1].log;
+  for (int k = 0; k < 2; ++k) EndedWell(ran[k], units[k]);
+  citations.erase(citations.begin() + kSetAside);  // set aside by both, stored by neither
+  EXPECT_EQ(StoredNumbers(), Numbers(citations));
+  EXPECT_NE(ran[1].log.find("already stored, skipped"), std::string::npos) << ran[1].log;
 }
 
 // A clerk's save asks for a book's next number while a HotSync is storing citations of that
@@ -196,9 +283,7 @@
   for (int i = 0; i < kRecords; ++i) citations.push_back(SampleCitation(i));
   citations[kSetAside].citDate = 20261340;  // a month 13
   tw::test::WriteHandheld(temp / "desk", "Unit Beside A Desk", 80, citations, {}, {});
-  const fs::path quarantine = temp / "data" / "hotsync-quarantine";
-  fs::create_directories(quarantine);
-  fs::permissions(quarantine, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path quarantine = MakeQuarantine();
 
   std::unique_ptr<HotSyncProgram> hotsync;  // ended only once the open is let go
   tw::test::OpenHeld held(quarantine);
